The transform tests try a damaged baseline JPEG only if the folder of camera files happens to hold one, and the command line test's refused file is a progressive one. A baseline file that breaks off inside its scan should be tested without that folder, through the library and the tool. It must be refused, and the tool must leave the source unchanged and no incomplete output behind.

The comment above the frame facts says that the header scan and a trial decode decide which outcome is due for each camera file. A damaged baseline file is therefore tested only if the folder contains one, and without such a file nothing shows that the refusal works. The tool test does have a refused file of its own, but it is progressive, and its message is expected to contain ScanFrameMismatch. That refusal rests on the kind of frame and probably comes before any coefficient is decoded. A file that breaks off inside its scan is a different failure, and it matters more for an in-place run, because work has already begun when the error appears.

I make the damaged file from a cjpeg picture instead of asking for another camera file, so the case needs only cjpeg and djpeg. The cut has to fall after the SOS segment, otherwise the test would exercise a header error. HeaderSegments returns the segments up to and including SOS, so 2 bytes for SOI plus their sizes give the offset of the first entropy-coded byte. I keep half of what follows. If the headers take 623 bytes and 4000 bytes follow, the file ends at byte 2623. Halving the whole file would be shorter, but it would place the cut inside the scan only as long as the headers are the smaller part.

The library test first confirms its own premise: the SOF code is still 0xC0, and djpeg does not decode the file cleanly. It then runs every entry of kNamedOperations, since the transposing operations place blocks differently from the mirrors. For each one TransformJpeg must return false with BadMarkerStart or UnexpectedEnd, and the source bytes must be unchanged. I accept both codes because which one appears may depend on whether the marker walk or the entropy decoder meets the end first. As far as I know, the corpus test allows the same pair for damaged files, which still has to be checked.

The library is documented to leave an incomplete output file when it fails, so cleaning up is the tool's job. For that reason the tool test uses the cut file twice. With the same path as source and output, rotate-left must exit with 1, keep the bytes, leave no .vistarium-tmp file and write something to standard error. With a separate output path it must exit with 1 and leave no cut-failed.jpg. Today the progressive file covers the second situation only for a refusal by frame type.

I do not look for a code name in the tool's message. BadMarkerStart is code 3, which has a message text, while UnexpectedEnd is code 18, which has none, so the tool may word the two differently. A non-empty message is what I can safely require. The comment that says both tests skip when commands are missing also has to mention the third test.

@@ -18,7 +18,9 @@
 // as the independent judge. For each file the header scan and a trial decode decide which outcome
 // is due: a refusal with a certain error code, or an output whose pixels match the source moved to
 // their new places. The corpus test calls the library directly, while the tool test checks files,
-// exit statuses and messages. Both skip when the outside commands they need are missing.
+// exit statuses and messages. A third test gives the library a file cut inside its scan, so that
+// damage is tried without the corpus as well. All skip when the outside commands they need are
+// missing.
 struct FrameFacts {
     int sof = 0;  // code of the first SOFn segment
     int components = 0;
@@ -143,6 +145,35 @@
     EXPECT_GT(accepted, 0);
 }
 
+// A baseline JPEG with whole headers and only the first half of what follows them.
+std::string MakeCutJpeg(const std::string& dir, const std::string& name) {
+    std::string path = MakeJpeg(dir, name, 64, 48, "-quality 90 -sample 2x2");
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    size_t headers = 2;  // SOI, then the segments up to and including SOS
+    for (const Segment& s : HeaderSegments(bytes)) headers += s.bytes.size();
+    bytes.resize(headers + (bytes.size() - headers) / 2);
+    WriteBytes(path, bytes);
+    return path;
+}
+
+TEST(TransformDamaged, BaselineFileCutInsideItsScanIsRefused) {
+    if (!HaveCommand("cjpeg") || !HaveCommand("djpeg")) GTEST_SKIP() << "cjpeg or djpeg missing";
+    std::string dir = Scratch("transform-damaged");
+    std::string cut = MakeCutJpeg(dir, "cut");
+    std::vector<uint8_t> before = ReadBytes(cut);
+    ASSERT_EQ(ScanHeaders(before).sof, 0xC0);
+    ASSERT_FALSE(DecodesCleanly(cut));
+    for (const NamedOperation& op : kNamedOperations) {
+        JpegFile* file = CreateJpegFile();
+        bool ok = TransformJpeg(file, cut.c_str(), (dir + "/out.jpg").c_str(), op.flags);
+        int error = file->error;
+        DestroyJpegFile(file);
+        EXPECT_FALSE(ok) << op.name;
+        EXPECT_TRUE(error == BadMarkerStart || error == UnexpectedEnd) << op.name << " error " << error;
+        EXPECT_EQ(ReadBytes(cut), before) << op.name << ": the source is never written";
+    }
+}
+
 // ---------------------------------------------------------------------------
 // vistarium-cli transform
 
@@ -178,6 +209,16 @@
     std::vector<uint8_t> message = ReadBytes(errors);
     EXPECT_NE(std::string(message.begin(), message.end()).find("ScanFrameMismatch"), std::string::npos);
 
+    // So does a baseline file cut inside its scan, and nothing incomplete is left beside it.
+    std::string cut = MakeCutJpeg(dir, "cut");
+    before = ReadBytes(cut);
+    EXPECT_EQ(Shell("'" + Cli() + "' transform rotate-left '" + cut + "' '" + cut + "' 2>'" + errors + "'") >> 8, 1);
+    EXPECT_EQ(ReadBytes(cut), before);
+    EXPECT_FALSE(fs::exists(cut + ".vistarium-tmp"));
+    EXPECT_FALSE(ReadBytes(errors).empty()) << "the refusal has a message";
+    EXPECT_EQ(Shell("'" + Cli() + "' transform rotate-left '" + cut + "' '" + dir + "/cut-failed.jpg' 2>/dev/null") >> 8, 1);
+    EXPECT_FALSE(fs::exists(dir + "/cut-failed.jpg"));
+
     // Usage errors.
     EXPECT_EQ(Shell("'" + Cli() + "' transform turn '" + photo + "' x.jpg 2>/dev/null") >> 8, 2);
     EXPECT_EQ(Shell("'" + Cli() + "' transform mirror-x '" + photo + "' 2>/dev/null") >> 8, 2);
